The inspector driver can mistake ordinary text for the inspector's own signs of a running fill. A grid cell that has already been filled still counts as waiting when the page's own text happens to be 更新中, so the rows in view are never reported as filled while that row is among them. Likewise, a status message that merely contains two numbers around a slash, such as a date, is reported as a fill count. Filled cells should count as filled whatever the page wrote in them, and a count should come only from the running fill's own status text. Otherwise the bench waits for nothing and records wrong figures.

The driver learns how far a fill has come from two signs that the inspector shows: the marker text in a cell, and the count in the status label. Both are recognised by text alone, and in both places the test accepts text that is not the inspector's sign.

The cell test is in showsMarker. It reads the display text of the cell at row and column and returns whether that text equals kFillMarker, which is 更新中. That is right for a cell the fill has not reached, but the grid also shows texts taken from the page, and a page can perfectly well have an element whose text is exactly those three characters. Once such an element is read, the filled cell and the waiting cell look the same to this comparison.

The consequence shows in rowsInViewFilled, which returns false as soon as one cell that it considers shows the marker. Suppose the inner text in row 4 is 更新中, row 4 is in view and long texts are wanted. showsMarker(4, kTextCol) is true before the fill reads that cell, and it is still true afterwards, so the function keeps answering false however long the caller waits. The bench runs until this function says yes or its fill timeout passes, so one such element is enough to spend the whole timeout and make a finished fill look unfinished.

The text cannot settle the question, so I need a second property of the cell. The inspector's column header documents one: a filled cell has a background, kReadCellColor when its property was read and kFailedCellColor when the read failed, while a cell not yet filled has none of its own. The model can be asked for that through Qt::BackgroundRole, which keeps the driver on the generic model interface instead of tying it to the inspector's own row storage.

I considered deciding by the row instead: if column 1 is no longer the marker, treat the rest of the row as filled. That does not work, because rowsInViewFilled distinguishes short cells from the two long-text columns with withLongTexts, which only makes sense if the long texts can arrive later than the rest. A row whose short cells are done may still have a waiting inner text, and that cell must keep counting as waiting. The decision has to be made for each cell.

I also do not want the background to replace the text comparison. rowsInViewFilled goes over every column from kItemNoCol to kLastItemCol, and that range includes the click column, which holds a picture and reads no property. Whether that cell ever gets one of the two backgrounds would still have to be checked, and requiring a background everywhere could leave the driver waiting on it forever. So a cell is waiting when it shows the marker text and has neither fill background. Every cell whose text differs from the marker is judged exactly as before.

With that rule, the cell in row 4 behaves properly in both phases. Before it is filled it has no background, so value<QColor>() yields an invalid colour that equals neither constant, and showsMarker returns true. After a successful read its background is white, hasFillBackground returns true, and showsMarker returns false although the text is still 更新中. A failed read gives the 255, 200, 200 background and also counts as filled, which is right, because the fill is finished with that cell.

Reading the role as a QColor also covers a model that answers with a solid QBrush, since QVariant converts between the two. The cost is small: the background is requested only after the text has matched the marker, so an ordinary filled cell still takes a single data call. That matters a little, because this check also runs while the bench is observing paints and should not disturb what is being timed.

The second sign is the count in statusFillCount. When the inspector is not ready, the function searches the status text for digits, a slash and digits, anywhere in the text. The comment beside the expression gives the real format as "Update： n/ N", but nothing in the expression requires the word or the end of the text. A message such as "No answer since 2024/05" would therefore give 2024 as the number of filled rows. Whether the inspector words any message like that today I have not established, but the function's contract is to return no value when the text states no count.

A false count does lasting harm, because the watch on the fill keeps the highest count it has seen. A single reading of 2024 would hide every smaller, genuine count after it. That is why I prefer a strict match over a plausibility check on the number: comparing it with the number of rows would still let a small false number through.

The new expression must match the whole text: the word Update, any signs between it and the count, the two numbers around the slash, and optional white space at both ends. I write \W* after the word instead of the full-width colon itself, so an ordinary colon is accepted too. In this expression \W matches the full-width colon, because Unicode properties are not switched on and characters beyond Latin-1 are never word characters. "Update： 12/ 345" still gives 12, as it does now, and the date message gives std::nullopt.

A message of exactly the same form as the running count would still be taken for one, which is unavoidable when reading a label. The "Ready" path stays ahead of all this: ready() is asked first and the result is then rows(), as before. Neither function changes its signature, so callers need no adjustment; the only differences they notice are the corrected answers.

Both decisions go into small functions in the anonymous namespace, next to the constants they belong to. hasFillBackground takes a QModelIndex and fillCountIn takes the status text, so neither needs a new member on the class. showsMarker keeps its name and its role as the one place that decides whether a cell is waiting. I include QColor and QVariant directly, because the file now uses both by itself.

Tests should pin down the ambiguous cell in its three states: marker text without a background, with the white one, and with the pink one, expecting only the first to hold back rowsInViewFilled. A waiting long text next to filled short cells should give true with withLongTexts false and false with it true. For the status, "Update： 12/ 345" should give 12, a date inside another message should give no value, and "Ready" should give the number of rows.

@@ -5,10 +5,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QColor>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -18,8 +20,30 @@
 
 namespace {
 
+// What a cell shows until it is filled. An element of the page may hold the
+// same text, so the text alone does not tell a waiting cell.
 const QString kFillMarker = u"更新中"_s;
 const QString kReady = u"Ready"_s;
+
+// Whether the fill has been to the cell: a filled cell has the background of
+// a read or of a failed read, and a cell still waiting has none of its own.
+bool hasFillBackground(const QModelIndex &cell)
+{
+    const QColor background = cell.data(Qt::BackgroundRole).value<QColor>();
+    return background == inspector::kReadCellColor || background == inspector::kFailedCellColor;
+}
+
+// The count in the status text of a running fill, "Update： n/ N". The whole
+// text must read so: another message may hold two numbers around a slash
+// too, a date for one. The colon may be of either width.
+std::optional<int> fillCountIn(const QString &status)
+{
+    static const QRegularExpression running(u"^\\s*Update\\W*(\\d+)\\s*/\\s*\\d+\\s*$"_s);
+    const QRegularExpressionMatch match = running.match(status);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
 
 template<typename T>
 T *required(frmPageInfo &window, const QString &name)
@@ -65,12 +89,7 @@
 {
     if (ready())
         return rows();
-    // "Update： n/ N"
-    static const QRegularExpression count(u"(\\d+)\\s*/\\s*\\d+"_s);
-    const QRegularExpressionMatch match = count.match(status());
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toInt();
+    return fillCountIn(status());
 }
 
 int InspectorDriver::rows() const
@@ -80,8 +99,10 @@
 
 bool InspectorDriver::showsMarker(int row, int column) const
 {
-    const QAbstractItemModel &model = *m_grid->model();
-    return model.data(model.index(row, column)).toString() == kFillMarker;
+    const QModelIndex cell = m_grid->model()->index(row, column);
+    // A filled cell with the marker's text shows the page's text, not the
+    // marker. Only a cell that reads like the marker is asked for more.
+    return cell.data().toString() == kFillMarker && !hasFillBackground(cell);
 }
 
 int InspectorDriver::filledRows() const
@@ -113,6 +134,8 @@
     for (int row = inView->first; row <= inView->second; ++row) {
         for (int column = inspector::kItemNoCol; column <= inspector::kLastItemCol; ++column) {
             const bool longText = column == inspector::kTextCol || column == inspector::kInnerHtmlCol;
+            // Asked of each cell by itself: a long text may still be waiting
+            // in a row whose short cells are filled.
             if ((withLongTexts || !longText) && showsMarker(row, column))
                 return false;
         }
